The platform tests check that an atomic write replaces a file whole and keeps the old content on failure. They leave the rest of the file helpers' documented behaviour unchecked.

Please cover these cases: the mode given for a new file and its survival through replacement, the failure reason handed back to the caller, whole-file copying including a refused existing target, reading with a size limit, and the stamp that tells file versions apart. Callers choose these options to protect stored data, so a regression should fail here. The existing checks must stay as strict as they are.

The present atomic write test calls `WriteFileAtomically` with a path and a content string and nothing else. It writes "first", then "second", checks that "second" is read back, and checks that `a.txt.tmp` is gone. It then puts a folder where the temporary file goes and expects the third write to fail, with "second" still in place and one log line. That pins the default form well, but it says nothing about the optional arguments or the neighbouring helpers.

The header declares more than that. `WriteFileAtomically` also takes a `why` pointer and a `newMode`, and beside it stand `CopyFileWhole`, `ReadWholeFile` with its `maxBytes`, and `StampOf`. Each has a documented result that can be checked in a temporary folder, so I want the checks to follow those documented promises and not any guess about the implementation.

The stamp fits into the existing test, because that test already produces both situations that matter. After "first" I take a stamp, and after "second" I expect a different one. The content alone would not show that the helper notices a new version. The two strings also differ in length, 5 bytes against 6, so the size differs as well as the inode. Before the first write the file does not exist, but I leave that case to a separate small test, where a missing path must give a default `FileStamp`.

The same stamp sharpens the failure half. At present a failed write passes if `a.txt` still reads "second", and that would also hold if the helper rewrote the old file with identical bytes. Comparing the stamp from before the failed write with the stamp after it closes that gap: device, inode, size and modification time must all be equal. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `FileStamp` has an equality operator but probably no readable printer.

For the mode I choose 0600 for the new file. The result is the mode less the umask, and a usual umask such as 022 or 077 takes nothing from the owner's read and write bits, so the expected permissions are the same on ordinary machines. Checking the default 0666 instead would tie the test to the umask of whoever runs it, or force the test to change a process-wide setting. Next, a replacement with the default mode and another with 0644 must both leave the file at 0600. If replacement wrongly applied `newMode`, the 0644 call would show it, because group and others would gain read access.

For the reason I need a failure, and a folder at `a.txt.tmp` is the one that the present test already relies on. I could pass `&why` to the existing failing call, but then that call would no longer cover the form without a pointer. A second failing call in the same test would depend on what the first one does with the folder during its clean-up. A separate test avoids both problems. It expects a non-empty `why` and no `a.txt`, and it does not compare the text, because the wording comes from the system and can differ with the locale or the C library.

`CopyFileWhole` returns 0 or an errno value, so the test compares numbers directly and needs `<cerrno>`. Copying `from.txt`, which holds "whole", to `to.txt` gives 0 and leaves both files reading "whole". I then change the source to "newer" and copy again. The result must be `EEXIST`, and `to.txt` must still read "whole". Changing the source first matters, because otherwise an overwrite would go unnoticed. A missing source should give `ENOENT` and create no target.

`ReadWholeFile` has the boundary that is easiest to get wrong, since a limited read returns one byte beyond the limit so that the caller can tell the file was longer. With the ten bytes "0123456789", no limit gives all ten. A limit of 10 also gives ten, which tells the caller that the file fits. A limit of 4 gives "01234", which is five bytes. Each successful read uses its own string, so the test makes no assumption about what happens to earlier content. A missing path and a folder must both return false.

I keep the `AtomicFileTest` fixture for all of this, because it gives every test a fresh working folder and relative names stay short. The permission lookup appears several times, so a small local function built on `std::filesystem::status` keeps the expectations readable. The comment at the top speaks of two file tests sharing the fixture and describes only replacement, so its wording has to change too.

I leave out a simulated full disk and the flush to disk, since neither can be provoked reliably from a plain unit test. I also do not check that a mode wider than the umask survives replacement. The cases I do pin depend on the documented results and on ordinary file permissions, so they should pass with the helpers as they stand.

@@ -1,11 +1,13 @@
 /*
  * Checks small platform helpers one at a time: log formatting and capture, a recording message box
- * that replays queued answers, path conversion, strict date parsing, whole-file replacement and
- * the XDG autostart entry. LogCapture gathers log lines only while it is in scope, and the two
- * file tests share the AtomicFileTest fixture built on TempFolderTest.
+ * that replays queued answers, path conversion, strict date parsing, whole-file replacement,
+ * copying and reading, and the XDG autostart entry. LogCapture gathers log lines only while it is
+ * in scope, and the tests that touch files share the AtomicFileTest fixture built on
+ * TempFolderTest.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -77,7 +79,10 @@
 
 TEST_F(AtomicFileTest, ReplacesWholeAndLeavesOldFileOnFailure) {
     ASSERT_TRUE(WriteFileAtomically("a.txt", "first"));
+    const FileStamp first = StampOf("a.txt");
     ASSERT_TRUE(WriteFileAtomically("a.txt", "second"));
+    const FileStamp second = StampOf("a.txt");
+    EXPECT_FALSE(second == first);
     EXPECT_EQ(test::ReadText("a.txt"), "second");
     // The second write replaced the first whole and left no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists("a.txt.tmp"));
@@ -87,9 +92,67 @@
     // The failed write keeps the old content and logs exactly one line starting with the file
     // name.
     EXPECT_FALSE(WriteFileAtomically("a.txt", "third"));
+    // The same stamp as before: the old file was not even rewritten with its own content.
+    EXPECT_TRUE(StampOf("a.txt") == second);
     EXPECT_EQ(test::ReadText("a.txt"), "second");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind("error - cannot write a.txt", 0), 0u);
+}
+
+TEST_F(AtomicFileTest, MissingFileHasTheEmptyStamp) {
+    EXPECT_TRUE(StampOf("missing.txt") == FileStamp{});
+}
+
+std::filesystem::perms PermissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
+
+TEST_F(AtomicFileTest, NewFileGetsTheModeAndReplacementKeepsIt) {
+    // Owner bits only, so that a usual umask takes nothing away.
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    ASSERT_TRUE(WriteFileAtomically("a.txt", "first", nullptr, 0600));
+    EXPECT_EQ(PermissionsOf("a.txt"), ownerOnly);
+    // Neither the default mode nor a given one applies to a file that is already there.
+    ASSERT_TRUE(WriteFileAtomically("a.txt", "second"));
+    EXPECT_EQ(PermissionsOf("a.txt"), ownerOnly);
+    ASSERT_TRUE(WriteFileAtomically("a.txt", "third", nullptr, 0644));
+    EXPECT_EQ(PermissionsOf("a.txt"), ownerOnly);
+}
+
+TEST_F(AtomicFileTest, FailedWriteHandsBackTheReason) {
+    std::filesystem::create_directory("a.txt.tmp");
+    std::string why;
+    EXPECT_FALSE(WriteFileAtomically("a.txt", "first", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists("a.txt"));
+}
+
+TEST_F(AtomicFileTest, CopiesWholeAndNeverOverATarget) {
+    test::WriteText("from.txt", "whole");
+    EXPECT_EQ(CopyFileWhole("from.txt", "to.txt"), 0);
+    EXPECT_EQ(test::ReadText("to.txt"), "whole");
+    EXPECT_EQ(test::ReadText("from.txt"), "whole");
+    // The source changes first, so that an overwritten target would show.
+    test::WriteText("from.txt", "newer");
+    EXPECT_EQ(CopyFileWhole("from.txt", "to.txt"), EEXIST);
+    EXPECT_EQ(test::ReadText("to.txt"), "whole");
+    EXPECT_EQ(CopyFileWhole("missing.txt", "other.txt"), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists("other.txt"));
+}
+
+TEST_F(AtomicFileTest, ReadsOneByteBeyondTheLimit) {
+    test::WriteText("a.txt", "0123456789");
+    std::string all, fitting, cut, none;
+    ASSERT_TRUE(ReadWholeFile("a.txt", all));
+    EXPECT_EQ(all, "0123456789");
+    ASSERT_TRUE(ReadWholeFile("a.txt", fitting, 10));
+    EXPECT_EQ(fitting, "0123456789");
+    // The fifth byte tells the caller that the file is longer than 4.
+    ASSERT_TRUE(ReadWholeFile("a.txt", cut, 4));
+    EXPECT_EQ(cut, "01234");
+    EXPECT_FALSE(ReadWholeFile("missing.txt", none));
+    std::filesystem::create_directory("folder");
+    EXPECT_FALSE(ReadWholeFile("folder", none));
 }
 
 // The login start is an XDG autostart entry that follows the settings box.
